The tests hold a file open without delete sharing only to see what a walk of the tree answers. No deletion is tried while a file is in use, although that is when a deletion fails halfway. Please cover it: deleting a tree with a file in use must report failure, leave that file whole and count only the bytes of files that are really gone, and a later attempt must finish the job. Cover deleting a single file in use and a tree named by its long path too. Existing checks must stay.

The fixture builds a small tree with "MZ" in one file and "nivel" in another, and two tests open level.bin with FILE_SHARE_READ and nothing else. Both of them then call CheckPlainTree. The first expects TreeFault::InUse from a ProbeDelete walk and TreeFault::None from an Inspect walk, and the second is about stopping a walk. Neither goes on to delete anything while the handle is open, so what a deletion does in that state is not pinned down.

That state deserves a test because it is the ordinary way for a deletion to fail partway. The header promises that DeleteTreeNoFollow returns true when root is gone, that bytesFreed holds the sizes of the files deleted so far, and that DeleteEntryNoFollow returns false when the entry could not be deleted. A file in use puts all three promises to work at once, because something must stay while other files may go.

A wrong implementation could slip through today. Suppose a deletion adds a file's size to bytesFreed before it knows whether the file went. With level.bin held, such a deletion could report 7 bytes, the 2 of "MZ" plus the 5 of "nivel", while level.bin is still there. The two tests with a held file look only at TreeFault values and at whether the file still exists, so they would not notice.

The core of the change is a new test that deletes the tree through a TreeDeletion while one file is held. It first checks that a ProbeDelete walk answers InUse, so the probe and the deletion are compared on the same tree. It then expects false from the deletion, closes the handle, reads the held file and deletes the tree again, this time expecting true and no tree left.

I have to be careful about the other file in the tree. The header does not say whether a deletion goes on to the remaining entries after one refuses, or in which order it visits them. It probably does go on, but I do not want the test to demand more than the documented behaviour. So the expected count depends on what is on disk: zero if the other file still exists, and its full size if it is gone.

With level.bin held, this gives concrete numbers. If the deletion removes game.exe, blocked.bytesFreed must be 2, and the second deletion frees the 5 bytes of level.bin. If game.exe stays, the first count must be 0 and the second run frees 7. In both situations the two counts add up to 7, and the test asserts that sum as well. The double count described above would fail the first comparison.

I run the same steps with the roles swapped, holding game.exe while level.bin is free. The position matters here. In the first case the held file sits in the deepest folder, so all three folders above it, the root included, have to stay. In the second case it sits beside the data folder, which can itself be emptied. The count for the freed file is then 5 or 0 instead of 2 or 0, and the total is again 7.

The held file is read only after the handle is closed. On Windows a file can be marked for deletion and vanish when its last handle closes, so an existence check made while the handle is still open could miss a deletion that was merely postponed. Reading "nivel" or "MZ" after the close shows that the file is there and that its content is intact.

Each run gets its own TreeDeletion. The words "deleted so far" do not settle whether a second call with the same object continues the count or restarts it, and the test has no reason to depend on either. Two objects with their sums added express what I want, which is that each file is counted exactly once over both attempts.

The CreateFileW call with its seven arguments already stands twice in the tests, and I need it in three more places. I therefore move it into a static fixture helper, HoldOpen, which returns a UniqueKernelHandle. The explanation of the share mode moves with it, since that is where a reader will look for it. The helper does not assert, because an ASSERT macro cannot be used in a function that returns a value. Every caller keeps or adds ASSERT_TRUE(open) instead.

The two existing tests that hold a file switch to the helper with the same access and share flags, so their checks mean what they meant before. The comment in the first one shrinks to what is still local to it: Inspect still works on a held file, and the inner block ends before the last probe. I could leave those two calls alone, but then the same open would be spelled out in some tests and hidden in others.

Single entries need their own case, because DeleteEntryNoFollow is called directly and its result matters to the caller. After the existing checks on game.exe I hold level.bin, expect false, close the handle and read "nivel" back. The same call must then return true and the file must be gone. Without that last step, a failure for some unrelated reason would look just like a refusal caused by the open handle.

The long path test gets the same treatment on a smaller scale. The file is opened by its ordinary name while the tree is named with the prefix, so the two forms must meet on the same file for ProbeDelete to answer InUse. DeleteTreeNoFollow(longTree) must then return false and level.bin must still read "nivel". The existing call that expects true comes after the handle is closed, so it still has to remove the whole tree. This also covers the overload that takes no TreeDeletion.

Because the new test deletes the tree once per case, it calls SetUp at the end of each round, as the link cases do. The comment on SetUp speaks only of the link cases and of one deletion test that depends on the text lengths, so I widen it to both. Files outside the tree are checked before SetUp runs, because SetUp writes them again and would hide any damage. No production code has to change, since the tests ask only for what the header already states.

@@ -26,9 +26,10 @@
 // A game-like tree and, beside it, files that must survive whatever happens to the tree.
 class TreeWithOutsideFiles : public ::testing::Test {
 protected:
-    // Also called by hand between the link cases below, to rebuild the tree after each deletion.
-    // The lengths of "MZ" (2 bytes) and "nivel" (5 bytes) enter the byte count of the deletion
-    // test, so changing either text changes that sum.
+    // Also called by hand between the link cases and between the cases of a file in use below, to
+    // rebuild the tree after each deletion.
+    // The lengths of "MZ" (2 bytes) and "nivel" (5 bytes) enter the byte counts of the deletion
+    // tests, so changing either text changes those sums.
     void SetUp() override {
         WriteFile(tree / L"bin" / L"game.exe", "MZ");
         WriteFile(tree / L"bin" / L"data" / L"level.bin", "nivel");
@@ -46,6 +47,14 @@
     void ExpectOutsideIntact() const {
         EXPECT_EQ(ReadFile(outside / L"importante.txt"), "no borrar");
         EXPECT_EQ(ReadFile(outsideFile), "tampoco");
+    }
+
+    // Keeps a file in use: sharing reads but not deletion makes any other open that asks for
+    // delete access fail until the returned owner ends. The owner is empty when the file could
+    // not be opened, which the caller has to assert.
+    static UniqueKernelHandle HoldOpen(const fs::path& file) {
+        return UniqueKernelHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
     }
 
     // Declaration order matters: the paths below are built from root, so it comes first, and
@@ -113,11 +122,9 @@
 TEST_F(TreeWithOutsideFiles, FileHeldOpenWithoutDeleteSharingIsInUse) {
     const fs::path held = tree / L"bin" / L"data" / L"level.bin";
     {
-        // Sharing reads but not deletion makes any other open that asks for delete access fail,
-        // while looking at the file still works. The inner block closes the handle before the last
+        // Looking at the held file still works. The inner block closes the handle before the last
         // probe, which must then succeed.
-        UniqueKernelHandle open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
+        const UniqueKernelHandle open = HoldOpen(held);
         ASSERT_TRUE(open);
         EXPECT_EQ(CheckPlainTree(tree, TreeWalk::ProbeDelete), TreeFault::InUse);
         EXPECT_EQ(CheckPlainTree(tree, TreeWalk::Inspect), TreeFault::None);
@@ -126,10 +133,52 @@
     EXPECT_TRUE(fs::exists(held)) << "a probe deletes nothing";
 }
 
+TEST_F(TreeWithOutsideFiles, ADeletionMeetingAFileInUseFailsAndCountsOnlyWhatIsGone) {
+    struct Content {
+        fs::path file;
+        std::string text;
+    };
+    struct Case {
+        const wchar_t* name;
+        Content held;
+        Content other;
+    };
+    const Content game{tree / L"bin" / L"game.exe", "MZ"};
+    const Content level{tree / L"bin" / L"data" / L"level.bin", "nivel"};
+    const Case cases[] = {
+        {L"held file in the deepest folder", level, game},
+        {L"held file beside a folder", game, level},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeDeletion blocked;
+        {
+            const UniqueKernelHandle open = HoldOpen(c.held.file);
+            ASSERT_TRUE(open);
+            EXPECT_EQ(CheckPlainTree(tree, TreeWalk::ProbeDelete), TreeFault::InUse);
+            EXPECT_FALSE(DeleteTreeNoFollow(tree, blocked));
+        }
+        // Whether the other file went before the deletion gave up is left open; the count must
+        // agree with the disk either way, and never include the held file.
+        const std::uint64_t goneBytes = fs::exists(c.other.file) ? 0 : c.other.text.size();
+        EXPECT_EQ(blocked.bytesFreed, goneBytes);
+        // Read with the handle closed, since a deletion left pending would take effect only then.
+        EXPECT_EQ(ReadFile(c.held.file), c.held.text);
+
+        // With nothing in use any more, a second attempt finishes what the first one left.
+        TreeDeletion rest;
+        EXPECT_TRUE(DeleteTreeNoFollow(tree, rest));
+        EXPECT_FALSE(fs::exists(tree));
+        EXPECT_EQ(blocked.bytesFreed + rest.bytesFreed, c.held.text.size() + c.other.text.size())
+            << "each file counted once over both attempts";
+        ExpectOutsideIntact();
+        SetUp();
+    }
+}
+
 TEST_F(TreeWithOutsideFiles, AStoppedWalkEndsBeforeItsNextEntry) {
     const fs::path held = tree / L"bin" / L"data" / L"level.bin";
-    UniqueKernelHandle open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    const UniqueKernelHandle open = HoldOpen(held);
     ASSERT_TRUE(open);
     // The held file tells the two outcomes apart: a walk that reaches it answers InUse, as the
     // second call shows with the flag down, so Stopped means the walk ended before getting there.
@@ -163,6 +212,17 @@
     EXPECT_FALSE(fs::exists(tree / L"bin" / L"game.exe"));
     EXPECT_FALSE(DeleteEntryNoFollow(tree / L"bin" / L"game.exe")) << "nothing left to delete";
 
+    // A file in use is refused and stays whole; once its handle is closed, the same call works.
+    const fs::path held = tree / L"bin" / L"data" / L"level.bin";
+    {
+        const UniqueKernelHandle open = HoldOpen(held);
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(DeleteEntryNoFollow(held));
+    }
+    EXPECT_EQ(ReadFile(held), "nivel");
+    EXPECT_TRUE(DeleteEntryNoFollow(held));
+    EXPECT_FALSE(fs::exists(held));
+
     Link(outsideFile, tree / L"bin" / L"enlace.txt");
     // The result is not checked, since whether the link itself can be removed depends on the
     // system; what matters is that its target survives.
@@ -207,6 +267,15 @@
     // absolute. The final check uses the ordinary form, showing that both name the same tree.
     const fs::path longTree = L"\\\\?\\" + fs::absolute(tree).wstring();
     EXPECT_EQ(CheckPlainTree(longTree, TreeWalk::FlushFiles), TreeFault::None);
+    // The file is held by its ordinary name, so the long form has to meet the same open handle.
+    const fs::path held = tree / L"bin" / L"data" / L"level.bin";
+    {
+        const UniqueKernelHandle open = HoldOpen(held);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(CheckPlainTree(longTree, TreeWalk::ProbeDelete), TreeFault::InUse);
+        EXPECT_FALSE(DeleteTreeNoFollow(longTree));
+    }
+    EXPECT_EQ(ReadFile(held), "nivel");
     EXPECT_TRUE(DeleteTreeNoFollow(longTree));
     EXPECT_FALSE(fs::exists(tree));
 }
